The host-open tests claim more than they verify. The helper that makes the test files ignores a failed write or permission change, so the check that an executable is opened and never run can pass on a file that could not run anyway. For the files that open, only the outcome is compared, not which path is opened. Folder keys on an executable, program keys on a folder, and most key kinds on missing or special paths go untested. The tests should fail whenever one of these goes wrong, because starting something by mistake is the costly error here.

The tests here guard one decision of `PlanHostOpen`: whether a host action starts a program, hands the path to the desktop, or does nothing. The worst mistake it can make is to start something that should only be opened. So a test that passes for the wrong reason is a defect in its own right, and I find several such weak spots.

The first is in `make`. It writes the script through a temporary `std::ofstream` and calls `::chmod` without looking at either result. Suppose the `::chmod` to 0755 for `tune.mp3` fails and the umask is 022. The file stays at 0644, and `PlanHostOpen(kSound, ..., "tune.mp3")` gives `Kind::Open`, as it would for any plain file. The present test passes, although it set out to show that an executable is not run. With the results checked, the return value of -1 is compared with 0 and the test fails, naming the file.

`make` returns a path, so the fatal `ASSERT_` macros cannot be used inside it, because they need a function returning `void`. Throwing would work too, but `EXPECT_TRUE` and `EXPECT_EQ` report the failure just as clearly and leave the helper's signature alone. I close the stream before testing it, since a short write may only surface when the buffer is flushed. That also means the file is complete before its mode is set.

Checking `::chmod` proves that the bits were set, but not that the planner regards the file as runnable. The direct control is to ask for a program key on the same `tune.mp3` and expect `Kind::Start`. The declared contract says that kind 5 with an executable regular file starts it, and the name's extension plays no part in that rule. With this control beside them, the `Open` results for the other kinds can only come from the kind. It also lets me correct the comment: the kind decides only where the file can run, since `notes.txt` under a program key opens precisely because its bits are 0644.

The second weak spot is that `script` and `text` are assigned and then never used. For both files only `kind` is compared, so a plan that says `Open` with an empty path, or with the bare folder, would pass. The folder case in the same test already compares `plan.path` with the full joined path, so I hold the two files to the same rule. I do not assert anything about `directory` for an opened path, because that field is described only as the working directory of a started program, and its value elsewhere is not promised.

The third is coverage of the kinds. Sound and file keys are tried on the executable, but folder keys are not, although the contract names all three as opening and never running. Take a planner that wrongly starts an executable for kind 7: today both `tune.mp3` checks still give `Open` and the test passes, whereas a loop over the three opening kinds gets `Start` for `kFolder` and fails with the kind number in its message.

The opposite gap concerns the folder `music`, which is tried only with `kFolder`. Directories normally carry execute permission, so a planner that tests only for that permission would answer `Start` for a program key on a folder. The contract requires an executable regular file for a start, and every other existing path opens. Asking `kProgram` about `music` and expecting `Open` with the folder's full path pins down exactly the "regular file" half of that condition.

For paths that should do nothing, `gone` is asked only with a program key, while `C:` with `x.exe` and the FIFO are asked only with a file key. None of these results should depend on the kind, so I run them for all four. The `x.exe` case gains the most from this, since a program key is the likeliest one to hold such a name. The FIFO keeps its `ASSERT_EQ` on `::mkfifo`, which matters because a missing pipe would also give `Nothing`. I leave the empty name with the file key alone: for a folder key an empty name could plausibly mean the folder itself, and I do not want a test to settle that by accident.

Two small arrays of kinds next to the existing constants serve the loops. I prefer them to a parameterized suite, which would split each file's setup from its expectations for the sake of four values. Every existing expectation survives, either as it stands or as one pass of a loop, and each looped check prints its kind so that a failure points at the key concerned.

@@ -14,6 +14,9 @@
 
 // Action kinds passed as the first argument of PlanHostOpen.
 constexpr std::uint8_t kSound = 4, kProgram = 5, kFile = 6, kFolder = 7;
+constexpr std::uint8_t kEveryKind[] = {kSound, kProgram, kFile, kFolder};
+// The kinds that open what they point at and never run it.
+constexpr std::uint8_t kOpeningKinds[] = {kSound, kFile, kFolder};
 
 struct HostOpen : ::testing::Test {
     test::TempDir dir;
@@ -22,8 +25,11 @@
     std::filesystem::path make(const std::string& name, mode_t mode)
     {
         auto p = dir.path() / name;
-        std::ofstream(p) << "#!/bin/sh\n";
-        ::chmod(p.c_str(), mode);
+        std::ofstream out(p);
+        out << "#!/bin/sh\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p;
         return p;
     }
 };
@@ -44,31 +50,46 @@
 
 TEST_F(HostOpen, EverythingElseThatExistsOpensWithTheDesktop)
 {
-    // The kind decides the outcome, not the permission bits: a sound or file key on an executable
-    // still opens it.
-    auto script = make("tune.mp3", 0755);  // executable, but a sound key: opened, never run
-    EXPECT_EQ(PlanHostOpen(kSound, dir.path().string(), "tune.mp3").kind, HostOpenPlan::Kind::Open);
-    EXPECT_EQ(PlanHostOpen(kFile, dir.path().string(), "tune.mp3").kind, HostOpenPlan::Kind::Open);
+    // On a file that can run the kind decides: a program key starts it, a sound, file or folder
+    // key opens it.
+    auto script = make("tune.mp3", 0755);
+    EXPECT_EQ(PlanHostOpen(kProgram, dir.path().string(), "tune.mp3").kind, HostOpenPlan::Kind::Start)
+        << "the checks below need a file that can run";
+    for (std::uint8_t kind : kOpeningKinds) {
+        HostOpenPlan opened = PlanHostOpen(kind, dir.path().string(), "tune.mp3");
+        EXPECT_EQ(opened.kind, HostOpenPlan::Kind::Open) << "kind " << int(kind);
+        EXPECT_EQ(opened.path, script.string()) << "kind " << int(kind);
+    }
     auto text = make("notes.txt", 0644);
-    EXPECT_EQ(PlanHostOpen(kProgram, dir.path().string(), "notes.txt").kind, HostOpenPlan::Kind::Open)
-        << "a program key on a file that cannot run opens it";
+    HostOpenPlan plain = PlanHostOpen(kProgram, dir.path().string(), "notes.txt");
+    EXPECT_EQ(plain.kind, HostOpenPlan::Kind::Open) << "a program key on a file that cannot run opens it";
+    EXPECT_EQ(plain.path, text.string());
     auto folder = dir.path() / "music";
     std::filesystem::create_directories(folder);
     HostOpenPlan plan = PlanHostOpen(kFolder, dir.path().string(), "music");
     EXPECT_EQ(plan.kind, HostOpenPlan::Kind::Open);
     // plan.path is the folder and name joined into a full path.
     EXPECT_EQ(plan.path, folder.string());
+    // A folder has execute permission too, but it is no program.
+    HostOpenPlan notStarted = PlanHostOpen(kProgram, dir.path().string(), "music");
+    EXPECT_EQ(notStarted.kind, HostOpenPlan::Kind::Open) << "a program key on a folder opens it";
+    EXPECT_EQ(notStarted.path, folder.string());
 }
 
 TEST_F(HostOpen, MissingEmptyOrSpecialPathsDoNothing)
 {
-    EXPECT_EQ(PlanHostOpen(kProgram, dir.path().string(), "gone").kind, HostOpenPlan::Kind::Nothing);
     EXPECT_EQ(PlanHostOpen(kFile, dir.path().string(), "").kind, HostOpenPlan::Kind::Nothing);
-    // A drive-letter folder does not exist here, so the path is treated as missing.
-    EXPECT_EQ(PlanHostOpen(kFile, "C:", "x.exe").kind, HostOpenPlan::Kind::Nothing)
-        << "a path stored by the Windows program";
+    for (std::uint8_t kind : kEveryKind) {
+        EXPECT_EQ(PlanHostOpen(kind, dir.path().string(), "gone").kind, HostOpenPlan::Kind::Nothing)
+            << "kind " << int(kind);
+        // A drive-letter folder does not exist here, so the path is treated as missing.
+        EXPECT_EQ(PlanHostOpen(kind, "C:", "x.exe").kind, HostOpenPlan::Kind::Nothing)
+            << "a path stored by the Windows program, kind " << int(kind);
+    }
     auto fifo = dir.path() / "pipe";
     // A FIFO exists but is neither a regular file nor a folder, so it is expected to do nothing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(PlanHostOpen(kFile, dir.path().string(), "pipe").kind, HostOpenPlan::Kind::Nothing);
+    for (std::uint8_t kind : kEveryKind)
+        EXPECT_EQ(PlanHostOpen(kind, dir.path().string(), "pipe").kind, HostOpenPlan::Kind::Nothing)
+            << "kind " << int(kind);
 }
